The frame fuzzer feeds the reader only raw input bytes. A frame gets past the reader only if its 16-bit sum happens to be right, so most runs probably end before the decoder does any work. The fuzzer should also send well-formed frames made from the input: measurement replies, often with a function and range from the selected mode table, and valid envelopes around arbitrary short payloads. Raw bytes must stay in the mix, and frames must still arrive split or joined at points the input picks. Saved corpus inputs may be interpreted differently afterwards.

The loop currently picks a size between 1 and 80, takes that many bytes from the input and passes them straight to `reader.feed`. Everything inside the callback, starting with `checkFrame(frame)`, runs only when the reader accepts a frame. A frame is AB CD, a length byte, a payload and a big-endian 16-bit sum, and the reader hands on only frames whose sum is right.

That sum is the obstacle. With random bytes in the last two positions, even a correctly started frame with the right length has one chance in 65,536 of being accepted. Coverage guidance probably helps little, because changing any payload byte makes the old sum wrong again. Even a frame with a good sum still needs a function and range that the current mode table knows before it decodes to a measurement. The target therefore exercises the resynchronising part of the reader far more than the decoder, although its opening comment promises both.

I could have the harness repair the sum of raw chunks, but that would need a second copy of the framing rules here, and it would weaken the tests of bad sums. `FrameReader.h` already declares `buildReplyFrame` and `buildRequestFrame`, which produce the envelope with a correct sum. Using them keeps the harness small and leaves the raw path available as one of three choices. `consumePiece` picks among a reply, an envelope around 1 to 40 arbitrary bytes, and 1 to 80 raw bytes. The envelopes matter because they also give frames shorter than a measurement, which the decoder has to refuse.

For replies, `consumeReply` takes a function and a range byte from the input, then lets a further input bit replace both with those of an entry in `tables.currentTable()`. Always using a table entry would be simpler, but then a reply would never carry an unknown pair, and the lookup failure deserves testing too. The seven display bytes come from the input without filtering, so malformed numbers reach the decoder. If the input runs out early, `buildReplyFrame` pads the display with blanks. The three status bytes are read in separate statements, because the evaluation order of function arguments is unspecified and the same input should build the same frame with every compiler.

Feeding each built frame as its own chunk would lose something the target does today, which is cutting the stream at arbitrary points. So the pieces go into a `pending` buffer, and each round feeds between 1 and 80 bytes from its front. A small size cuts a frame in the middle, and a later large size joins the rest to the frames behind it. The loop has to go on after the input is used up, as long as `pending` still holds bytes. At that point `ConsumeIntegralInRange` returns its minimum, so the rest arrives one byte at a time, which is itself a useful way to deliver a frame.

Termination still holds. While input remains, choosing the kind of piece consumes at least one byte of it. Once it is gone, `pending` no longer grows and shrinks by one byte per round. An empty chunk remains possible when the last input byte is spent on choosing a raw piece, but the present loop can already feed an empty chunk when its size pick uses the last byte.

Take a six-byte frame with the payload FF, the acknowledgement code. If the raw bytes are AB CD 03 FF 00 00, the stored sum is 0 while the real one is 0x027A, so the present loop gets no callback for them. With the new envelope choice, the single payload byte FF becomes AB CD 03 FF 02 7A, and once all six bytes are fed into an empty reader, the callback runs and takes the acknowledgement branch. As a second example, an 80-byte raw piece with a size pick of 80 reaches the reader whole today. With a subsequent chunk size of 10, the new loop feeds 10 of those bytes and keeps 70 in `pending`.

The final check compares `framed` plus the receive buffer with `fed`. I keep `fed` as the count of bytes actually handed to the reader. Counting bytes as they enter `pending` would let the reader invent that many bytes unnoticed. The comment says what "came in", which becomes ambiguous once a second buffer exists, so it should name the reader.

It is tempting to also require that every built frame comes out again. That would be wrong: while a frame is incomplete, the reader may take a complete one that starts later, and raw bytes in front can claim a length that swallows a good frame. The existing checks are the ones to keep, now applied to far more accepted frames. Saved corpus files remain usable as inputs, but their bytes now select different actions, so the corpus will probably need some time to grow again.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The frame loop plus decoder, fed the input in chunks whose sizes the input itself picks.
+// The frame loop plus decoder, fed raw input bytes and well-formed frames made from the input,
+// in chunks whose sizes the input itself picks.
 #include "DmmData.h"
 #include "FrameReader.h"
 #include "MeasurementDecoder.h"
+#include "ModeEntry.h"
 #include "ModeTables.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -37,6 +39,46 @@
         std::abort();
 }
 
+// Between 1 and maxLength bytes, fewer when the input runs out.
+QByteArray consumeBytes(FuzzedDataProvider &input, size_t maxLength)
+{
+    const size_t length = input.ConsumeIntegralInRange<size_t>(1, maxLength);
+    return QByteArray::fromStdString(input.ConsumeBytesAsString(length));
+}
+
+// A measurement reply with a good sum, for any function and range or for those of an entry of
+// the current table, which random bytes would seldom hit.
+QByteArray consumeReply(FuzzedDataProvider &input, const ModeTables &tables)
+{
+    int function = input.ConsumeIntegral<quint8>();
+    char range = char(input.ConsumeIntegral<quint8>());
+    const QList<ModeEntry *> &entries = tables.currentTable();
+    if (!entries.isEmpty() && input.ConsumeBool()) {
+        const int index = input.ConsumeIntegralInRange<int>(0, int(entries.size()) - 1);
+        function = entries.at(index)->functionCode();
+        range = char(entries.at(index)->rangeCharacter());
+    }
+    const QByteArray display =
+        QByteArray::fromStdString(input.ConsumeBytesAsString(ReplyOffset::displayLength));
+    const int status1 = input.ConsumeIntegral<quint8>();
+    const int status2 = input.ConsumeIntegral<quint8>();
+    const int status3 = input.ConsumeIntegral<quint8>();
+    return buildReplyFrame(function, range, display, status1, status2, status3);
+}
+
+// The next piece of the byte stream: a reply, a good envelope around any payload, or raw bytes.
+QByteArray consumePiece(FuzzedDataProvider &input, const ModeTables &tables)
+{
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        return consumeReply(input, tables);
+    case 1:
+        return buildRequestFrame(consumeBytes(input, 40));
+    default:
+        return consumeBytes(input, 80);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -55,11 +97,15 @@
     FrameReader reader;
     qint64 fed = 0;
     qint64 framed = 0;
-    while (input.remaining_bytes() > 0) {
-        const size_t chunkSize = input.ConsumeIntegralInRange<size_t>(1, 80);
-        const std::string chunk = input.ConsumeBytesAsString(chunkSize);
-        fed += qint64(chunk.size());
-        reader.feed(chunk.data(), int(chunk.size()), [&](const QByteArray &frame) {
+    QByteArray pending; // the stream made so far and not yet fed
+    while (input.remaining_bytes() > 0 || !pending.isEmpty()) {
+        if (input.remaining_bytes() > 0)
+            pending += consumePiece(input, tables);
+        // Once the input is used up this is 1: the rest goes in byte by byte.
+        const QByteArray chunk = pending.left(input.ConsumeIntegralInRange<int>(1, 80));
+        pending.remove(0, chunk.size());
+        fed += chunk.size();
+        reader.feed(chunk, [&](const QByteArray &frame) {
             checkFrame(frame);
             framed += frame.size();
             if (static_cast<unsigned char>(frame.at(3)) == acknowledgementCode)
@@ -76,7 +122,7 @@
             delete measurement;
         });
         // Nothing is lost or made up: what is buffered plus what was framed never exceeds what
-        // came in.
+        // was fed to the reader.
         if (framed + reader.receiveBuffer().size() > fed)
             std::abort();
     }
